The stage benchmarks report one time per frame, covering both moving the movie on and painting it. When that figure grows, or the step from N to 4N is not linear, the result does not say which half is responsible. Nor does it show a single long frame hidden in the average, or how much of the picture was painted.

Please report, next to the present figures, the time for each of the N spent on advancing and on drawing, the longest measured frame, and the average painted area relative to the whole picture. The existing figures keep their names and meaning.

Today `oneFrame` does two quite different jobs under one measurement. It calls `engine.advance(frameMs)`, which runs scripts and frames, and then asks `engine.dirtyRects()` what changed and passes the answer to `engine.render()`. The loop over `state` times both together, and the counter `ns/each` is computed from that total. If `ns/each` doubles, I cannot tell from the output whether scripts became slower or painting did.

The file comment states the purpose of running N and 4N: linear work takes four times as long, so `ns/each` should stay level. When it does not, the next question is which half grows faster than linearly. To answer that, the split has to be in the same unit as `ns/each`, that is nanoseconds for each of the N. I therefore report `advance-ns/each` and `draw-ns/each` rather than milliseconds per half, because then the two can be compared directly with the total and across the two sizes.

Two more things are lost at present. A mean over all iterations hides a single long frame, for example one in which the garbage collector probably runs, although a player would show it as a stutter. Also, the `dirty` rectangles are used for rendering and then dropped, so a rise in drawing time could come from slower painting or from painting a larger area. I keep the longest frame as `slowest-ms` and the painted area as `pictures`.

I considered separate benchmarks that only advance or only draw. That does not work well here: without a preceding `advance` there is probably little to draw, and advancing without ever drawing would let changes pile up in the stage, so neither would measure what happens in a real frame. `PauseTiming` and `ResumeTiming` would exclude one half, but they are costly per iteration and would change the meaning of the existing time. Reading a clock between the two calls leaves the work and its order as they are.

The sums live in a small struct, `Spent`, which `oneFrame` receives by reference. The three warm-up frames must not count, since first frames may fill caches and would dominate the maximum. They therefore go into their own `warmUp` object, which is ignored afterwards, while the loop over `state` fills `measured`. This is clearer than resetting one shared object between the two loops.

The drawing half starts right after `advance` returns, so it includes `dirtyRects()` as well as `render()`. I think that is the right border: finding out what changed is part of producing the picture. A frame in which nothing changed still skips `render()`, as it does now; it contributes the time of `dirtyRects()` to drawing and nothing to the area. The area is summed after the last clock reading of the frame, so it does not distort the two halves or the longest frame. It does fall inside the library's own timing, as do three clock readings per frame, but the engine hands out only a few rectangles and these frames are reported in milliseconds, so this cost should be negligible.

An example for the times: assume 100 iterations with N at 2000, of which advancing takes 0.3 s in total and drawing 0.1 s. The present code gives only `ns/each`, which is 2000 for 0.4 s. With the split, `advance-ns/each` is 0.3 times 1e9 divided by 2000 and by 100, which is 1500, and `draw-ns/each` is 500. Together they make 2000 again, so the new figures can be checked against the old one.

An example for the area: the picture has 550 times 400, that is 220000 pixels. One rectangle of 550 by 200 gives 110000 pixels and so 0.5. If a frame returns the whole picture and also a box of 110 by 100, the sum is 231000 and the result is 1.05. The engine says that its rectangles may overlap, so a value above 1 is possible. I do not compute a union, because `render()` is given every rectangle and the sum is closer to the work requested. The file comment says that overlaps count twice.

The two halves use `steady_clock`, the clock that `memsetSeconds()` already reads. As far as I know, the library bases rate counters such as `ns/each` on CPU time by default, so on a busy machine the halves may add up to slightly more than `ns/each`. The comment says that they are taken by the wall clock. Since `memsetSeconds()` needs the same conversion from a duration to seconds, it now shares the `Clock` alias and the `seconds()` helper; its result is unchanged.

For the averages I use `kAvgIterations`, so the library divides the sums by the number of iterations. `slowest-ms` has no flag, because a maximum must not be divided. It depends on how many frames were run, so it is a hint about stutter and less suited than the means to comparing two runs closely.

This is a benchmark, so there is no separate test to extend. What should be checked when running it is that `advance-ns/each` plus `draw-ns/each` comes close to `ns/each`, that `slowest-ms` is not below the mean frame time, and that a movie which redraws the full stage shows `pictures` near 1 or above. The counters `ns/each` and `memsets` keep their names and formulas, so existing comparisons of results still work.

@@ -14,11 +14,34 @@
 
 // A frame of a movie at 550x400: its scripts, its display list, its picture. One thread, simulated time. The
 // ratio is to filling the picture once by memset, measured in the same run. N and 4N: what is linear takes
-// four times as long, counted as ns for each of the N.
+// four times as long, counted as ns for each of the N. The two halves of a frame are counted the same way, by
+// the wall clock: "advance" moves the movie on, "draw" finds what changed and paints it. "slowest-ms" is the
+// frame that took longest. "pictures" is the area painted in a frame, 1 being the whole picture; where parts
+// overlap, it counts twice.
 namespace
 {
 
 constexpr int kWidth = 550, kHeight = 400;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+/// What a number of frames took, and how much they painted.
+struct Spent {
+    double advance = 0, draw = 0; ///< seconds, of all frames together
+    double slowest = 0;           ///< seconds, of the frame that took longest
+    double pictures = 0;          ///< area painted by all frames together, in whole pictures
+
+    void add(double advanceSeconds, double drawSeconds, const std::vector<QRect>& painted)
+    {
+        advance += advanceSeconds;
+        draw += drawSeconds;
+        slowest = std::max(slowest, advanceSeconds + drawSeconds);
+        for (const QRect& rect : painted)
+            pictures += static_cast<double>(rect.width()) * rect.height() / (kWidth * kHeight);
+    }
+};
 
 class Counting final : public flash::stage::HostEvents
 {
@@ -33,12 +56,11 @@
     constexpr int kRounds = 200;
     double best = 1;
     for (int i = 0; i < kRounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::memset(picture.data(), i, picture.size());
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, seconds(Clock::now() - start));
     }
     return best;
 }
@@ -61,16 +83,30 @@
     }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const double frameMs = engine.stage().frameMs();
-    const auto oneFrame = [&] {
+    const auto oneFrame = [&](Spent& spent) {
+        const auto start = Clock::now();
         engine.advance(frameMs);
-        if (const auto dirty = engine.dirtyRects(); !dirty.empty()) engine.render(image, dirty);
+        const auto advanced = Clock::now();
+        const auto dirty = engine.dirtyRects();
+        if (!dirty.empty()) engine.render(image, dirty);
+        const auto drawn = Clock::now();
+        spent.add(seconds(advanced - start), seconds(drawn - advanced), dirty);
     };
-    for (int i = 0; i < 3; ++i) oneFrame();
-    for ([[maybe_unused]] auto round : state) oneFrame();
+    Spent warmUp, measured;
+    for (int i = 0; i < 3; ++i) oneFrame(warmUp);
+    for ([[maybe_unused]] auto round : state) oneFrame(measured);
     if (!host.log.empty()) state.SkipWithError(host.log.c_str());
     const auto count = static_cast<double>(state.iterations());
     state.counters["ns/each"] = benchmark::Counter(count * static_cast<double>(state.range(0)) * 1e-9,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto perFrame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const double nsForEach = 1e9 / static_cast<double>(state.range(0));
+    state.counters["advance-ns/each"] = perFrame(measured.advance * nsForEach);
+    state.counters["draw-ns/each"] = perFrame(measured.draw * nsForEach);
+    state.counters["slowest-ms"] = benchmark::Counter(measured.slowest * 1e3);
+    state.counters["pictures"] = perFrame(measured.pictures);
     state.counters["memsets"] = benchmark::Counter(count * memsetSeconds(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
